The search tests say too little about the limits that keep a search cheap. Cancellation is checked only for a flag raised between two files, and the lines a pattern gives up on are counted only in small numbers. Please cover three more cases: a search whose cancel flag is already up when it starts, a long message searched with the flag up, and a message with more given-up lines than the summary keeps. A regression in any of these would make a search do needless work or let its summary grow without bound, and the tests would still pass.

The kind of work wanted here is about the cost of a search, but this is a test file and has no hot path of its own worth tuning. The closest useful thing is to pin the promises that keep the real hot path cheap. Those promises are that a raised cancel flag stops work early, and that the summary's list of lines given up on has a fixed upper size.

The present cancellation test ends with two files searched and the sentence "4 hits in 2 messages (cancelled)". It therefore describes a search that has already done some work when the flag goes up. An implementation that looked at the flag only after finishing a file would still satisfy those expectations. Nothing in that test tells me what happens when the user cancels before the first file is opened, or while a long file is being searched.

For the first gap I set `cancel` before calling `run`. The summary should then be marked cancelled, with `searched` at 0, nothing in `found`, and the sentence "0 hits in 0 messages (cancelled)". That sentence also guards against a side effect: if the search went on to the directory that stands in for an unreadable file, the text would gain a part about a file that could not be read.

For the second gap I call `searchContent` directly instead of going through `searchMessages`. Raising the flag in the middle of a file from another thread would depend on scheduling, and a test that passes only when the timing is right is worse than none. `searchContent` takes the flag as a pointer and is declared to look at it on every line, so a flag that is already up gives a fixed answer. The body is 1000 lines of "rain". With the flag down, the call returns true and reports 1000 lines, which proves that the content really holds hits. With the flag up, the same call must return false and leave `lines` empty. Without the first half, the second could pass merely because the content was wrong.

The third gap is the list of given-up lines. The present test reaches a `tooComplexLines` of 3 and then a summary that names a single line, both far below `kGaveUpKept`, which is 100. Under those expectations the list could grow by one entry for each bad line, and nobody would notice. On a large folder with a badly chosen pattern, that is memory spent on entries the summary is declared not to keep.

I build a message with `kGaveUpKept + 20` hopeless lines, so 120 with the present constant. `tooComplexLines` must be 120 while `tooComplex` holds 100 entries. I also check which entries are kept. The ten header lines put the first body line at index 10, so the front entry must be line 10 and the back entry line 109. A list that kept the last hundred would have the right size but would start at line 30, and the front check catches that. Writing the sizes in terms of `kGaveUpKept` keeps the test valid if the limit is changed later.

Both tests about hopeless lines need the same run of 25 letters, so I move `hopeless` from the existing test into the fixture. Its value stays the same, and the existing test goes on using it by the same name. A second local copy would work too, but the two could drift apart, and the length matters because it is what makes "(a+)+x" give up before it reaches "!ax".

I leave out any check on elapsed time. A limit in milliseconds would be either too loose to mean anything or unreliable on a busy machine, whereas counts and line indexes express the same bounds exactly. The capped case does cost 120 looks that each run until the engine gives up. `Matcher` is declared to bound one look to a few milliseconds, so the test should stay short, and 20 lines beyond the limit are enough to show that the list stops growing.

@@ -54,6 +54,8 @@
     vb::Matcher matcher;
     std::atomic<bool> cancel{false};
     std::vector<vb::MessageHits> found;
+    // With "!ax" behind it, a line on which the pattern "(a+)+x" gives up.
+    const std::string hopeless = std::string(25, 'a');
 };
 
 } // namespace
@@ -120,8 +122,33 @@
     EXPECT_EQ(vb::summaryText(s), "4 hits in 2 messages (cancelled)");
 }
 
+TEST_F(SearchTest, AFlagRaisedBeforeTheSearchLeavesNothingSearched) {
+    cancel = true;
+    const vb::SearchSummary s = run();
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.searched, 0u);
+    EXPECT_TRUE(found.empty());
+    // The unreadable message 4 is not reached either, so the sentence does not name it.
+    EXPECT_EQ(vb::summaryText(s), "0 hits in 0 messages (cancelled)");
+}
+
+TEST_F(SearchTest, ARaisedFlagEndsTheLookWithinAMessage) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += "rain\r\n";
+    const std::string content = logMessage("00001", "x", "Ann", "", "", body);
+    // With the flag down every body line hits.
+    vb::MessageHits whole;
+    EXPECT_TRUE(vb::searchContent(content, true, matcher, whole, &cancel));
+    EXPECT_EQ(whole.lines.size(), 1000u);
+    // With the flag up the look ends before it reaches the body.
+    cancel = true;
+    vb::MessageHits stopped;
+    EXPECT_FALSE(vb::searchContent(content, true, matcher, stopped, &cancel));
+    EXPECT_TRUE(stopped.lines.empty());
+}
+
 TEST_F(SearchTest, ALineThePatternGivesUpOnIsNamedAndTheSearchGoesOn) {
-    const std::string hopeless(25, 'a');
     vbtest::put(dir.file("KVX00002.TXT"),
                 logMessage("00002", "x", "Ann", "", "", "ok\r\n" + hopeless + "!ax\r\nax\r\n"));
     vbtest::put(dir.file("KVX00003.TXT"),
@@ -142,3 +169,19 @@
         vb::summaryText(s),
         "0 hits in 0 messages; pattern too complex at KVX00003.TXT line 12; the rest of that line was not searched");
 }
+
+TEST_F(SearchTest, TheListOfLinesGivenUpOnIsCappedButTheirCountIsNot) {
+    const size_t lines = vb::kGaveUpKept + 20;
+    std::string body;
+    for (size_t i = 0; i < lines; ++i)
+        body += hopeless + "!ax\r\n";
+    names = {"KVX00003.TXT"};
+    vbtest::put(dir.file("KVX00003.TXT"), logMessage("00003", "x", "Ann", "", "", body));
+    ASSERT_TRUE(matcher.compile("(a+)+x", true));
+    const vb::SearchSummary s = run();
+    EXPECT_EQ(s.tooComplexLines, lines);
+    ASSERT_EQ(s.tooComplex.size(), vb::kGaveUpKept);
+    // The first lines are the ones kept; the body starts at line index 10.
+    EXPECT_EQ(s.tooComplex.front().line, 10u);
+    EXPECT_EQ(s.tooComplex.back().line, 10u + vb::kGaveUpKept - 1);
+}
